On phones with two soft keys, the order in which a device profile lists a key's do types has no effect today. If a card has two dos whose types are listed for the same key, the one declared first on the card wins, even when the profile puts the other type first. The type listed first should win the key, and the preferred left do should still lead any Options list. Dos of equal type keep card order.

`assign` finds the do for the left key by walking `dos` in order and stopping at the first one whose type is in `profile.leftTypes`. It does the same for the right key with `profile.rightTypes`, skipping the do already chosen for the left. Both searches use `contains`, which only says whether a type is listed and ignores its position in the list. The card author's declaration order therefore settles a choice that the profile is meant to settle. The generic profile lists `accept` before `options` for the left key, and I read that as a ranking, although the profile's own comment only says that listed types go there first.

Take that generic profile and a card whose dos are `[options, accept]`. Today the left search stops at index 0, so `left` is 0 and `accept` becomes a leftover. With the types searched in profile order, `accept` is tried first and found at index 1, so `left` is 1 and `options` is the leftover. The right key has the same flaw. With `accept` listed for the left key and `prev` then `reset` for the right, the dos `[reset, accept, prev]` give `left` 1 and `right` 0 today. They should give `left` 1 and `right` 2, because `prev` is listed ahead of `reset`.

The fix is to swap the nesting: the outer loop runs over the listed types and the inner loop over the dos, returning the first match. I considered keeping the present loops and comparing `indexOf` positions to track the best match so far, but that needs an extra variable per key and is harder to read. Since both keys need the same search, one helper in the anonymous namespace serves them, with a parameter for the do that is already taken. It returns -1 when nothing fits, which is the value `left` and `right` already use for "no do", so the collection of leftovers needs no change.

Several cases keep their present result. When only one do matches a key's types, both nestings find it. When two dos share a type, the inner loop still picks the earlier one. An empty type list or an empty `dos` gives -1. A do whose type is listed for both keys still goes to the left if the left search picks it, because the right search skips that index. Matching remains exact and case-sensitive.

The left pick also heads the Options list when the list takes the left key, so the order of that list can change along with the key. A test should pin `[options, accept]` with the generic profile, the `prev` and `reset` case for the right key, and two dos of the same type staying in card order. It should also cover a card with enough leftovers to open Options, checking that the preferred left do comes first there. Any existing test that declares a lower-ranked type first still has to be checked, since that is where the outcome differs.

@@ -43,6 +43,20 @@
     return action;
 }
 
+// The do that a key preferring types gets, or -1 when none fits. The order of types decides: an
+// earlier type wins over a later one wherever the dos stand on the card, and among dos of the
+// same type the first is picked. The do at index taken is skipped; -1 skips none.
+int preferredDo(const QList<DoBinding> &dos, const QStringList &types, int taken)
+{
+    for (const QString &type : types) {
+        for (int i = 0; i < dos.size(); ++i) {
+            if (i != taken && dos[i].type == type)
+                return i;
+        }
+    }
+    return -1;
+}
+
 SoftKeyAction optionsAction()
 {
     SoftKeyAction action;
@@ -67,16 +81,10 @@
         }
         return result;
     }
-    int left = -1;
-    int right = -1;
-    for (int i = 0; i < dos.size() && left < 0; ++i) {
-        if (profile.leftTypes.contains(dos[i].type))
-            left = i;
-    }
-    for (int i = 0; i < dos.size() && right < 0; ++i) {
-        if (i != left && profile.rightTypes.contains(dos[i].type))
-            right = i;
-    }
+    // The left key picks first, and the right key cannot take the same do. The left pick also
+    // leads the Options list when that list takes the left key.
+    int left = preferredDo(dos, profile.leftTypes, -1);
+    int right = preferredDo(dos, profile.rightTypes, left);
     QList<int> rest;
     for (int i = 0; i < dos.size(); ++i) {
         if (i != left && i != right)
